The exit summary of the input stand-in reports what a program leaves behind (input objects, keyboard hooks, windows, COM apartment depth), but only as text. A run that leaks a device still counts as a success, so an automated run misses it unless somebody reads standard error.

Add an environment setting, ZORVANE_INPUT_LEFT, that takes the words objects, hooks, windows and com, joined by commas, or all. When the input exit summary prints and something named is left, the run should count as failed, with a reason. An unknown word should fail the run too. Without the setting, nothing changes.

The summary already gathers everything needed to judge a clean exit. `summary_at_exit` adds up `w.live` into `objects`, asks for the keyboard hooks, the windows and the COM apartment depth, and prints the four numbers on standard error. A second loop then prints one "leaked" line for each object kind whose count is above zero. Neither step has any effect beyond the text, so a leak and a clean exit look the same to whatever started the program.

The program already has a way to say that a run did not do its job: `plat::run_failed` records a reason, and `plat::run_finish` turns a recorded reason into `kRunFailedExit` when the code it was given is 0. `run_finish` runs the exit line printers first and chooses the exit code afterwards, so a reason recorded from inside `summary_at_exit` is still in time. What is missing is only the link between the counts and that outcome.

I don't want to make leftovers a failure unconditionally. Some runs may well end with a window or an apartment still open on purpose, and their exit code has to stay as it is. An environment setting that is off by default fits, since the platform layer is already steered by variables such as `ZORVANE_INPUT` and `ZORVANE_MSGBOX`. With `ZORVANE_INPUT_LEFT` unset, `check_leftovers` returns at once, and the summary line and the leak lines keep their text and order.

A plain on/off switch would be simpler, but it would be of little use to a program that knowingly leaves one of the four things behind: the whole check would have to stay off. So the setting takes words, one for each left-at-exit number in the summary: `objects`, `hooks`, `windows` and `com`, with `all` as the short form for the four together. A small table of `Leftover` entries ties each word to its count and to the wording of its reason, which keeps the parser and the check from repeating the four names.

The counts need a little care. At present the hooks, windows and apartment depth are read directly in the argument list of the `fprintf` call. If the check asked for them again, the summary and the verdict could in principle disagree. I read each one once into a local variable, print that variable and pass the same value on, so the reason always gives the number that the summary line shows.

Take a run that ends with one DirectInput device alive, no hooks, one window and depth 0. The present lines print "1 input objects, 0 keyboard hooks, 1 windows, COM apartment depth 0" and then "leaked 1 DirectInput device object(s)", and nothing there touches the outcome. With `ZORVANE_INPUT_LEFT=objects,hooks` the same text appears, and then the reason "1 input object(s) left at exit" is recorded. The hooks are named but their count is 0, and the window is not named, so neither adds a reason. If the program would otherwise exit with 0, it now exits with 1.

With `ZORVANE_INPUT_LEFT=all` the same run records two reasons, the object and then "1 window(s) left at exit", in table order. Naming a thing twice, as in `objects,all`, only sets the same `refused` flag again, so no reason is given twice. The test is `count > 0`, which matches the test that the leak lines already use.

A misspelt word needs a decision. If `hook` were quietly ignored, the run would pass and its owner would believe that hooks are being checked, which is worse than having no check. I record a failure that names the setting and the word and lists the accepted ones; the words that are known still take effect. Blanks are not trimmed, so " hooks" counts as unknown and is reported in the same way. Empty pieces are skipped, which makes an empty value behave like an unset one and lets a trailing comma pass.

I read the variable when the summary runs, not at start-up. It is needed nowhere else, and reading it there keeps the feature inside the summary, with no extra state in `World` and nothing for `input_reset` to preserve. The price is that a misspelling shows only at the end of the run. I accept that, because the run still fails with a clear message.

There are two limits that follow from where the check lives. It runs only when the summary itself runs, so a program that never causes the summary to be registered is not judged. And the exit code can change only in a program that ends through `run_finish`. A test program that never calls it prints the exit lines when the process ends, and there the reason probably comes too late to matter. Both seem right for an option that gives the existing summary a consequence.

Tests should start a child process that ends through `run_finish` and look at its exit code. The cases worth pinning down are a leaked device with the setting unset (exit 0, text as today), with `objects` (exit 1 and the reason on standard error), and with `windows` while no window is left (exit 0). One case with an unknown word and a clean exit should give 1, and one with an empty value should give 0. A last case should have the program ask for an exit code of its own, such as 3, and confirm that it survives, since `run_finish` keeps any code that is not 0.

@@ -2,6 +2,8 @@
 // stand-in.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/common/calllog.h"
 #include "platform/common/run_outcome.h"
@@ -16,20 +18,78 @@
     "DirectInput interface", "DirectInput device", "joystick configuration", "WMI locator", "WMI services",
     "WMI enumerator",        "WMI object"};
 
+// The setting that names what must not be left at exit: words of the
+// leftovers below joined by commas, or "all". Unset or empty: the summary
+// only reports.
+const char* const kLeftSetting = "ZORVANE_INPUT_LEFT";
+
+struct Leftover {
+  const char* word;  // its name in the setting
+  const char* text;  // its name in the reason
+  int count;
+  bool refused;  // the setting names it
+};
+
+// The words between the commas; empty ones are skipped.
+std::vector<std::string> split_words(const char* text) {
+  std::vector<std::string> words;
+  std::string word;
+  for (const char* c = text;; ++c) {
+    if (*c != ',' && *c != '\0') {
+      word += *c;
+      continue;
+    }
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+    if (*c == '\0') return words;
+  }
+}
+
+// Fails the run for everything left that the setting names, and for a word
+// it does not know: a misspelt one would otherwise check nothing.
+void check_leftovers(int objects, int hooks, int windows, int com_depth) {
+  const char* setting = std::getenv(kLeftSetting);
+  if (setting == nullptr) return;
+  Leftover leftovers[] = {
+      {"objects", "input object(s)", objects, false},
+      {"hooks", "keyboard hook(s)", hooks, false},
+      {"windows", "window(s)", windows, false},
+      {"com", "COM apartment level(s)", com_depth, false},
+  };
+  for (const std::string& word : split_words(setting)) {
+    bool known = false;
+    for (Leftover& l : leftovers) {
+      if (word != "all" && word != l.word) continue;
+      l.refused = true;
+      known = true;
+    }
+    if (!known) {
+      plat::run_failed("%s: unknown word \"%s\" (objects, hooks, windows, com or all)", kLeftSetting, word.c_str());
+    }
+  }
+  for (const Leftover& l : leftovers) {
+    if (l.refused && l.count > 0) plat::run_failed("%d %s left at exit", l.count, l.text);
+  }
+}
+
 // What a program leaves behind shows at exit: input objects, the keyboard
-// hooks, windows and the main thread's COM apartment.
+// hooks, windows and the main thread's COM apartment. What the setting
+// above names also fails the run.
 void summary_at_exit() {
   World& w = world();
   int objects = 0;
   for (int n : w.live) objects += n;
+  const int hooks = plat::ui_hooks_alive();
+  const int windows = plat::ui_windows_alive();
+  const int com_depth = plat::harness::com_balance();
   std::fprintf(stderr,
                "zorvane: input: %d DirectInput device(s) opened, %d scan(s); left at exit: %d input objects, "
                "%d keyboard hooks, %d windows, COM apartment depth %d\n",
-               w.devices_created, w.scans, objects, plat::ui_hooks_alive(), plat::ui_windows_alive(),
-               plat::harness::com_balance());
+               w.devices_created, w.scans, objects, hooks, windows, com_depth);
   for (int k = 0; k < 7; ++k) {
     if (w.live[k] > 0) std::fprintf(stderr, "zorvane: input: leaked %d %s object(s)\n", w.live[k], kKindNames[k]);
   }
+  check_leftovers(objects, hooks, windows, com_depth);
 }
 
 }  // namespace
